The repeated-course test counts widgets only after a course is over and its program is gone, so a window that lingers while the program still runs goes unnoticed. It also plays every answer right, and so never opens the lecture or the learning history board. A long session does both. The test should notice a screen left behind at each problem of a course, and should also repeat a shorter run of courses with wrong answers, visits to the lecture and a quit to the board. Both kinds of course must leave no widget and no leak behind. The existing checks stay.

The class comment promises that no window is left behind in a long session. The loop in `repeatedCoursesLeakNothing` checks this by comparing `QApplication::allWidgets().size()` with `widgetsBefore`, but only once `playWholeCourse()` has returned. The `TestApp` is a local variable of that function, so by then the whole program has been destroyed, navigator and current screen included. The comparison therefore shows that nothing outlives a program. It does not show that nothing piles up while one is running, and a student's session is one running program.

Suppose the navigator kept every previous screen in a list and freed the list in its destructor. Under the present lines, the start menu would still exist at problem 1, and more quiz and roulette windows would gather at each group of five. After the course they would all go with `app`, the widget count would be back at `widgetsBefore`, and the test would pass. The leak checker would not help either, because nothing would be lost by the time it ran.

The cure is to count while the course is played. A small helper, `openScreens()`, handles the pending deferred deletions and then counts the widgets that are a `Screen`. The navigator has one screen open at a time and destroys the previous one on every switch, so the right value is 1 whenever a screen is shown. In the imagined fault the helper gives 2 at problem 1, the start menu and the quiz, and the test stops there with the problem number easy to find.

I count screens rather than all widgets during a course, because the total depends on which screen is open and on how many controls it has. A total would need an expected figure for each screen and would break whenever a label was added. The comparison of all widgets stays where it is, after the program is gone, since there the expected total is simply the earlier one. The two checks complement each other.

The deferred deletions have to be handled before counting. No event loop runs between two clicks in this test, so a screen released with `deleteLater()` during its own button's click would still be alive and would be counted wrongly. The present loop already calls `sendPostedEvents` with `QEvent::DeferredDelete` for this reason, and the helper does the same at each count. If the navigator destroys the old screen at once, the call does nothing.

The second gap is coverage. `playWholeCourse` goes through the start menu, the quiz screens and the roulette, and it answers everything right. The lecture and the learning history board are never built, so a leak in either would pass unseen. `QuizDriver` already offers `answerWrong()`, `help()` and `quit()`, so a second kind of course can reach both screens through the quiz's own buttons.

I do not put these detours into `playWholeCourse`. It compares the final score with 90000 and the saved file with `30,90000`, and a wrong answer probably changes the score. Mixing the two would mean loosening those checks or writing down a scoring rule that this test has no business with. A separate `playCourseWithDetours` leaves them exact. The loop itself moves into `repeat`, which takes the course to play and how many times, so both tests share the widget comparison and the final leak check.

In the new course, the first problem of each group of five is answered wrong, then HELP is pressed. For problem 16, the test expects the lecture to be the current screen, one screen to exist and the saved file to start with `16,`. The quiz is then opened again, the miss count of problem 16 must still be 1, and the right answer follows. That last check matters because opening the quiz reloads the progress file, so it shows that the detour went through the save and back. Going to the lecture directly after the wrong answer also means the test does not depend on how the quiz screen treats its buttons after a mistake.

The way back from the lecture uses `app.navigator.show`, just as the present code stands in for the roulette's button. The stage is chosen in one place, `quizOf`. For the present roulette step, problem 10 leads to `quizOf(11)`, the first stage, and problem 15 leads to `quizOf(16)`, the second, exactly as `p < 15` decides today. Problem 30 still opens no further quiz in the all-right course.

The new course stops at problem 30 and quits instead of answering. Quitting asks a question, and the fake dialogs answer No when nothing is queued, so one `true` has to be queued first. The test then expects the `History` screen, a single open screen, a saved file starting with `30,` and no exit code. I leave the score out of these checks for the reason given above.

Time is the remaining concern, since the sanitizer build is slow. The all-right course keeps its 50 repetitions. The course with detours gets 10, which already makes 60 visits to the lecture and 10 to the board, and a fault that leaks on every visit shows in the first of them. Counting the screens walks a short list of widgets once per check, so it should cost little beside building the windows.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kCourses = 50;
+constexpr int kDetourCourses = 10; // each visits the lecture six times
 
 #ifdef PIYOTA_LEAK_CHECKER
 constexpr std::uintptr_t kHidingMask = 0x5a5a5a5a5a5a5a5a;
@@ -38,11 +39,27 @@
 }
 #endif
 
+// How many of the program's windows exist, once the deletions are done that
+// the event loop would do between two screens.
+int openScreens()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    int count = 0;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        if (qobject_cast<const Screen *>(widget))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
-// Plays the whole course through the real screens again and again in one
-// process, as a long session of the program would: no window may be left
-// behind, and under the sanitizer build the leak checker must find nothing.
+// Plays the course through the real screens again and again in one process,
+// as a long session of the program would, straight through and with detours
+// to the lecture and the history board: no window may be left behind, during
+// a course or after it, and under the sanitizer build the leak checker must
+// find nothing.
 class CourseRepeatedTest : public QObject {
     Q_OBJECT
 
@@ -60,13 +77,19 @@
 #endif
     }
 
-    void repeatedCoursesLeakNothing()
+    void repeatedCoursesLeakNothing() { repeat(playWholeCourse, kCourses); }
+
+    void repeatedDetoursLeakNothing() { repeat(playCourseWithDetours, kDetourCourses); }
+
+private:
+    // Plays the course so many times, each time in a program of its own.
+    static void repeat(void (*playCourse)(), int times)
     {
         // Qt lists every widget it has, so to the leak checker a lost
         // window is never lost: they are counted instead.
         const qsizetype widgetsBefore = QApplication::allWidgets().size();
-        for (int course = 0; course < kCourses; ++course) {
-            playWholeCourse();
+        for (int course = 0; course < times; ++course) {
+            playCourse();
             if (QTest::currentTestFailed())
                 return;
             // What the event loop does between two screens of the program.
@@ -78,25 +101,69 @@
 #endif
     }
 
-private:
+    // From the start menu to problem 1.
+    static void startCourse(TestApp &app)
+    {
+        app.navigator.show(ScreenId::StartMenu);
+        app.dialogs.inputAnswers = {QStringLiteral("zq")};
+        app.navigator.currentScreen()->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    }
+
+    static ScreenId quizOf(int problem) { return problem <= 15 ? ScreenId::Stage1Quiz : ScreenId::Stage2Quiz; }
+
     // From the start menu to the end of problem 30, every answer right.
     static void playWholeCourse()
     {
         TestApp app;
         QuizDriver quiz(app);
-        app.navigator.show(ScreenId::StartMenu);
-        app.dialogs.inputAnswers = {QStringLiteral("zq")};
-        app.navigator.currentScreen()->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        startCourse(app);
         for (int p = 1; p <= 30; ++p) {
             QCOMPARE(int(app.course.problemNo), p);
+            QCOMPARE(openScreens(), 1);
             quiz.answerRight();
             quiz.next();
             if (p % 5 == 0 && p < 30) // what the roulette's "次へ" does
-                app.navigator.show(p < 15 ? ScreenId::Stage1Quiz : ScreenId::Stage2Quiz);
+                app.navigator.show(quizOf(p + 1));
         }
         QCOMPARE(app.navigator.currentId(), ScreenId::Roulette);
+        QCOMPARE(openScreens(), 1);
         QCOMPARE(quiz.savedFile().left(10), QByteArray("30,90000\r\n"));
         QCOMPARE(app.course.score, 90000.0);
+        QVERIFY(!app.exitCode);
+    }
+
+    // From the start menu to problem 30, with a wrong answer and a visit to
+    // the lecture at the first problem of every group; there the student
+    // quits to the history board.
+    static void playCourseWithDetours()
+    {
+        TestApp app;
+        QuizDriver quiz(app);
+        startCourse(app);
+        for (int p = 1; p < 30; ++p) {
+            QCOMPARE(int(app.course.problemNo), p);
+            QCOMPARE(openScreens(), 1);
+            if (p % 5 == 1) {
+                quiz.answerWrong();
+                quiz.help();
+                QCOMPARE(app.navigator.currentId(), ScreenId::Lecture);
+                QCOMPARE(openScreens(), 1);
+                QVERIFY(quiz.savedFile().startsWith(QByteArray(QByteArray::number(p) + ',')));
+                app.navigator.show(quizOf(p)); // where the lecture's EXIT leads
+                QCOMPARE(openScreens(), 1);
+                QCOMPARE(app.course.missCount[std::size_t(p)], 1);
+            }
+            quiz.answerRight();
+            quiz.next();
+            if (p % 5 == 0) // what the roulette's "次へ" does
+                app.navigator.show(quizOf(p + 1));
+        }
+        QCOMPARE(int(app.course.problemNo), 30);
+        app.dialogs.yesNoAnswers = {true};
+        quiz.quit();
+        QCOMPARE(app.navigator.currentId(), ScreenId::History);
+        QCOMPARE(openScreens(), 1);
+        QVERIFY(quiz.savedFile().startsWith("30,"));
         QVERIFY(!app.exitCode);
     }
 };
